The host binding module describes each bound type in several places: its record, its slot in the list of initial types, its slot in the list of initial casts, and its number in `HostTypeIndex`. Today only a comment says that these must agree. If a type is put in the wrong position, the file still compiles, and `HostType` then hands out the wrong record. I want each type described once in this file, and the build to fail if that description disagrees with `HostTypeIndex` or breaks the mangled-name order. Scripts must see no difference.

The present code spreads one fact over three hand-written sequences in this file and a fourth in `HostTypeIndex`. Each type has a `SwigTypeInfo` variable such as `g_Image`, an entry in `g_InitialTypes` and an entry in `g_InitialCasts`. The comment above `g_InitialTypes` says that entry i there, entry i of `g_InitialCasts` and enumerator i must be the same type. That rule is correct, but it lives only in prose.

The compiler helps with very little of it. Both arrays are declared with `kHostTypeCount` elements, so an extra initialiser is an error. A missing initialiser is not an error: the last slot becomes a null pointer. Two swapped entries are not an error either, because every element of one array has the same type, `SwigTypeInfo*` or `SwigCastInfo*`.

A concrete case shows the damage. `kHostImage` is 7 and `kHostItemList` is 8. If someone swaps `&g_Image` and `&g_ItemList` in `g_InitialTypes`, the file compiles today, and slot 7 of the initial list holds the item list's record. `HostType(kHostImage)` indexes the live array that is filled from that list, so a wrapper that asks for the image type would get the item list's record. The error would then show up in a script, far from the line that caused it.

Swapping `g_CastsImage` and `g_CastsItemList` in `g_InitialCasts` is just as quiet. The records would be in the right places, but slot 7 would carry the casts meant for slot 8 and the other way round. That is arguably worse, since `HostType` would still look right and only pointer conversion would misbehave.

There is a second rule as well: the order is that of the mangled names by character code. Capitals come before small letters, so `ISequentialListLayout` precedes `Image`, which a person sorting alphabetically without regard to case would easily get wrong. The runtime probably relies on this order when it looks a type up by mangled name, although that still has to be checked. Either way, the file states the order as a requirement, so it deserves a check.

I want one list in which each type has one line, and I want the records and both arrays to be produced from it. The names already follow a strict pattern: `g_Asset`, `g_CastsAsset` and `kHostAsset` share the word `Asset`, and the same holds for the other fourteen types, including `ILuaEvent`. A list macro, `HOST_TYPES`, can take that word and paste it into each of the three names. A line then cannot pair one type's record with another type's cast table.

I consider two ways without a macro. The first is a `constexpr` table of rows, each giving an index, a record address and a cast table. It removes the dependence on position, but each row still names three things separately, so a row could pair `kHostImage` with `&g_ItemList` and compile. The second is an array of records indexed by the enumerator. It fixes that pairing, but the cast tables refer to the records by name, so it would need fifteen extra references or a rewrite of every cast table. The macro is less elegant in isolation, but it is the only one of the three that ties all the names together with one word.

The generated list still has an order, and that order has to match `HostTypeIndex`, which is declared in a header that stays as it is. So I expand the same list once more into a `constexpr` array, `kHostTypeLines`, which holds each line's enumerator and mangled name. `LinesMatchIndex` walks it, compares each enumerator with its place, and finally requires the number of lines to equal `kHostTypeCount`. The last comparison matters because a new enumerator at the end with no line here would otherwise pass the walk.

With the swap from before, the two lines for `Image` and `ItemList` change places in the list. At place 7 the walk finds `kHostItemList`, which is 8, so `LinesMatchIndex` returns false and the `static_assert` stops the build. Swapping only the casts is no longer possible, because there is no separate cast list to get wrong.

The name order gets its own function, `LinesAscendByName`, because its failure means something different and should have its own message. It compares `std::u16string_view` values, which order `char16_t` text by code unit, and that is the character-code order the comment describes. If the enumerator and the list were both reordered to put `Image` before `ISequentialListLayout`, the index check would pass. The name check would still fail, because the small m of `Image` is greater than the capital S. The comparison rejects equal names too, so a copied line whose mangled name was never changed is caught.

I cannot run this check on the existing records. `g_Asset` and the others are mutable, since the runtime fills in their `casts`, so their `mangledName` cannot be read in a constant expression. Expanding the literals a second time from the same list avoids that, and the checked text is the very text that the record gets.

What the runtime receives must not change. The record macro writes the same six fields as today: the two names, two null pointers, the class record and 0. The types without a class record keep `nullptr` there. `g_InitialTypes` and `g_InitialCasts` keep their names, element types and length, so whatever takes their addresses needs no adjustment. The initialisers are still plain constants, so the tables are ready before any code runs, as they are now.

A few smaller things follow. The comment on the order moves to the list, where the order is now decided, and the cast tables need a line saying that they are found by name, because a table with a differently spelled name will now fail to compile. I undefine the helper macros straight after use and `HOST_TYPES` after its last expansion, so that none of them reaches the rest of the file. The checks need `<string_view>`, and I include `<cstddef>` for `std::size_t`. Defaulted comparison in the engine's headers already requires C++20, so `constexpr` loops and `u16string_view` are available.

The static assertions cover most of what a test would pin down, because every build evaluates them. A runtime test could still open the module in a fresh state and check that `HostType(kHostImage)` has the image's mangled name, and do the same for the first and last enumerators, `kHostAsset` and `kHostILuaEvent`. That would confirm that the live array is filled from the initial list in order, which the compile-time checks do not address. The shell opens the module through `parvel::OpenHostModule(L)`, and that call stays exactly as it is.

@@ -1,5 +1,8 @@
 // The host module's static tables and opener.
 #include "host/binding/HostModule.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "HostTypes.h"
 #include "host/dravik/Component.h"
@@ -21,40 +24,69 @@
   return static_cast<To*>(static_cast<From*>(pointer));
 }
 
-// Each record holds the mangled name, the readable name and, in the fifth place, the class record
-// that gives scripts its constructor and methods.
-SwigTypeInfo g_Asset = {u"_p_dravik__Asset", u"dravik::Asset *", nullptr, nullptr, &g_HostAssetClass, 0};
-SwigTypeInfo g_Component = {u"_p_dravik__Component", u"dravik::Component *", nullptr, nullptr, &g_HostComponentClass, 0};
-SwigTypeInfo g_GLESSprite2D = {u"_p_dravik__GLESSprite2D", u"dravik::GLESSprite2D *", nullptr, nullptr,
-                               &g_HostGLESSprite2DClass, 0};
-// The interface types have no class record. They appear only in the cast tables below.
-SwigTypeInfo g_ILayout = {u"_p_dravik__ILayout", u"dravik::ILayout *", nullptr, nullptr, nullptr, 0};
-SwigTypeInfo g_IListItem = {u"_p_dravik__IListItem", u"dravik::IListItem *", nullptr, nullptr, nullptr, 0};
-SwigTypeInfo g_IListLayout = {u"_p_dravik__IListLayout", u"dravik::IListLayout *", nullptr, nullptr, nullptr, 0};
-SwigTypeInfo g_ISequentialListLayout = {u"_p_dravik__ISequentialListLayout", u"dravik::ISequentialListLayout *",
-                                        nullptr, nullptr, nullptr, 0};
-SwigTypeInfo g_Image = {u"_p_dravik__Image", u"dravik::Image *", nullptr, nullptr, &g_HostImageClass, 0};
-SwigTypeInfo g_ItemList = {u"_p_dravik__ItemList", u"dravik::ItemList *", nullptr, nullptr, &g_HostItemListClass, 0};
-SwigTypeInfo g_ListItem = {u"_p_dravik__ListItem", u"dravik::ListItem *", nullptr, nullptr, &g_HostListItemClass, 0};
-SwigTypeInfo g_MovieClip = {u"_p_dravik__MovieClip", u"dravik::MovieClip *", nullptr, nullptr, &g_HostMovieClipClass, 0};
-SwigTypeInfo g_Node = {u"_p_dravik__Node", u"dravik::Node *", nullptr, nullptr, &g_HostNodeClass, 0};
-SwigTypeInfo g_PathLayout = {u"_p_dravik__PathLayout", u"dravik::PathLayout *", nullptr, nullptr,
-                             &g_HostPathLayoutClass, 0};
-SwigTypeInfo g_TileLayout = {u"_p_dravik__TileLayout", u"dravik::TileLayout *", nullptr, nullptr,
-                             &g_HostTileLayoutClass, 0};
-SwigTypeInfo g_ILuaEvent = {u"_p_fennick__detail__ILuaEvent", u"fennick::detail::ILuaEvent *", nullptr, nullptr,
-                            &g_HostLuaEventClass, 0};
-
-// Entry i here, entry i of g_InitialCasts and enumerator i of HostTypeIndex must be the same type,
-// as HostType looks records up by that number; kHostImage is 7, and so is the place of g_Image.
+// The host's types, one line each. The first word names the type's record (g_Asset), its cast table
+// (g_CastsAsset) and its enumerator (kHostAsset); then come the mangled name, the readable name and
+// the class record that gives scripts its constructor and methods. The types with a null class
+// record appear only in the cast tables below.
 // The order is that of the mangled names by character code, where capitals come before small
 // letters: ISequentialListLayout precedes Image.
-SwigTypeInfo* g_InitialTypes[kHostTypeCount] = {
-    &g_Asset,       &g_Component, &g_GLESSprite2D, &g_ILayout,    &g_IListItem,
-    &g_IListLayout, &g_ISequentialListLayout,      &g_Image,      &g_ItemList,
-    &g_ListItem,    &g_MovieClip, &g_Node,         &g_PathLayout, &g_TileLayout,
-    &g_ILuaEvent,
+#define HOST_TYPES(X)                                                                                          \
+  X(Asset, u"_p_dravik__Asset", u"dravik::Asset *", &g_HostAssetClass)                                         \
+  X(Component, u"_p_dravik__Component", u"dravik::Component *", &g_HostComponentClass)                         \
+  X(GLESSprite2D, u"_p_dravik__GLESSprite2D", u"dravik::GLESSprite2D *", &g_HostGLESSprite2DClass)             \
+  X(ILayout, u"_p_dravik__ILayout", u"dravik::ILayout *", nullptr)                                             \
+  X(IListItem, u"_p_dravik__IListItem", u"dravik::IListItem *", nullptr)                                       \
+  X(IListLayout, u"_p_dravik__IListLayout", u"dravik::IListLayout *", nullptr)                                 \
+  X(ISequentialListLayout, u"_p_dravik__ISequentialListLayout", u"dravik::ISequentialListLayout *", nullptr)   \
+  X(Image, u"_p_dravik__Image", u"dravik::Image *", &g_HostImageClass)                                         \
+  X(ItemList, u"_p_dravik__ItemList", u"dravik::ItemList *", &g_HostItemListClass)                             \
+  X(ListItem, u"_p_dravik__ListItem", u"dravik::ListItem *", &g_HostListItemClass)                             \
+  X(MovieClip, u"_p_dravik__MovieClip", u"dravik::MovieClip *", &g_HostMovieClipClass)                         \
+  X(Node, u"_p_dravik__Node", u"dravik::Node *", &g_HostNodeClass)                                             \
+  X(PathLayout, u"_p_dravik__PathLayout", u"dravik::PathLayout *", &g_HostPathLayoutClass)                     \
+  X(TileLayout, u"_p_dravik__TileLayout", u"dravik::TileLayout *", &g_HostTileLayoutClass)                     \
+  X(ILuaEvent, u"_p_fennick__detail__ILuaEvent", u"fennick::detail::ILuaEvent *", &g_HostLuaEventClass)
+
+#define HOST_TYPE_RECORD(name, mangledName, readableName, classRecord) \
+  SwigTypeInfo g_##name = {mangledName, readableName, nullptr, nullptr, classRecord, 0};
+HOST_TYPES(HOST_TYPE_RECORD)
+#undef HOST_TYPE_RECORD
+
+// Line i of HOST_TYPES must be enumerator i of HostTypeIndex, as HostType looks records up by that
+// number; kHostImage is 7, and so is the place of g_Image. The records cannot be read at compile
+// time, so the checks work on a constant copy of what they need.
+struct HostTypeLine {
+  HostTypeIndex index;
+  std::u16string_view mangledName;
 };
+
+#define HOST_TYPE_LINE(name, mangledName, readableName, classRecord) {kHost##name, mangledName},
+constexpr HostTypeLine kHostTypeLines[] = {HOST_TYPES(HOST_TYPE_LINE)};
+#undef HOST_TYPE_LINE
+
+constexpr bool LinesMatchIndex() {
+  std::size_t place = 0;
+  for (const HostTypeLine& line : kHostTypeLines) {
+    if (line.index != place++) return false;
+  }
+  return place == kHostTypeCount;
+}
+
+constexpr bool LinesAscendByName() {
+  std::u16string_view previous;
+  for (const HostTypeLine& line : kHostTypeLines) {
+    if (line.mangledName <= previous) return false;
+    previous = line.mangledName;
+  }
+  return true;
+}
+
+static_assert(LinesMatchIndex(), "HOST_TYPES must list the types of HostTypeIndex in the same order");
+static_assert(LinesAscendByName(), "HOST_TYPES must ascend by mangled name");
+
+#define HOST_TYPE_ADDRESS(name, ...) &g_##name,
+SwigTypeInfo* g_InitialTypes[kHostTypeCount] = {HOST_TYPES(HOST_TYPE_ADDRESS)};
+#undef HOST_TYPE_ADDRESS
 
 using dravik::Asset;
 using dravik::Component;
@@ -64,6 +96,7 @@
 using dravik::MovieClip;
 using dravik::Node;
 
+// A cast table is found by its name: g_Casts followed by the type's word in HOST_TYPES.
 // Each cast table belongs to the type that is wanted and lists the types accepted for it. The type
 // itself comes first with no converter, as its pointer needs no change, and an empty record ends
 // the list. A ListItem passed where an Asset is wanted goes through Upcast<ListItem, Asset>.
@@ -125,12 +158,11 @@
 };
 SwigCastInfo g_CastsILuaEvent[] = {{&g_ILuaEvent, nullptr, nullptr, nullptr}, {}};
 
-SwigCastInfo* g_InitialCasts[kHostTypeCount] = {
-    g_CastsAsset,       g_CastsComponent, g_CastsGLESSprite2D,          g_CastsILayout,    g_CastsIListItem,
-    g_CastsIListLayout, g_CastsISequentialListLayout,                   g_CastsImage,      g_CastsItemList,
-    g_CastsListItem,    g_CastsMovieClip, g_CastsNode,                  g_CastsPathLayout, g_CastsTileLayout,
-    g_CastsILuaEvent,
-};
+// Made from the same list as g_InitialTypes, so entry i of both is the same type.
+#define HOST_TYPE_CASTS(name, ...) g_Casts##name,
+SwigCastInfo* g_InitialCasts[kHostTypeCount] = {HOST_TYPES(HOST_TYPE_CASTS)};
+#undef HOST_TYPE_CASTS
+#undef HOST_TYPES
 
 // g_HostTypes is the live array and g_InitialTypes the source it is filled from. When types are
 // merged, a slot may end up with another module's equal record, so wrappers must go through
